The tray item notices when a StatusNotifier host comes or goes, but not when an XEmbed system tray does. On an X11 desktop that has only the older kind of tray, a panel that starts after the application leaves the item hidden although it should be showing. A panel that quits leaves the item active with no tray to hold it, so it can end up as a stray window. We want the item to follow an XEmbed tray starting or stopping while the application runs, as it already follows StatusNotifier hosts, and a hidden item must stay hidden.

The item is meant to be active only while some tray can hold it. `tray_present()` accepts two kinds: a StatusNotifier host, known through `hosts_`, and an XEmbed tray, which is found by checking whether the `_NET_SYSTEM_TRAY_S<n>` selection has an owner. `apply_status()` combines that answer with `wanted_visible_` to decide whether the item is active.

The weakness lies in when that decision is made again. `create` registers `apply_status()` with `hosts_.on_change`, and that callback belongs to `TrayHostWatch`, which follows StatusNotifier hosts alone. Nothing in `create` subscribes to the XEmbed selection. `xembed_tray_present()` gives a correct answer at the moment it is called, but a change of owner does not cause anyone to call it.

Take an X11 session on screen 0 with no StatusNotifier host, where the panel starts after the application. During `create`, `XGetSelectionOwner` for `_NET_SYSTEM_TRAY_S0` returns `None`, so `tray_present()` is false and `active` is false. The panel then takes the selection. With the present code no callback follows, so the item stays passive until something else happens to run `apply_status()`. With the new code the change of owner runs `apply_status()`, `tray_present()` is now true, and with `wanted_visible_` at its default of true the item becomes active.

The opposite order is just as wrong today. If the panel owns the selection during `create`, `active` is true. When the panel quits, the selection has no owner, yet the status is not decided again, and the class's own description warns that the fallback icon without a tray would map as a stray window. With the watch in place, losing the owner leads to a second evaluation that gives false, and the item goes passive.

For the notification I want to use GTK's `owner-change` signal on a `GtkClipboard` created for the tray's selection. A clipboard object can stand for any selection, and on X11 GTK asks the server, through the XFixes extension, to report a new owner, a destroyed owner window and a closed owner connection. Those are exactly the ways in which a tray arrives or leaves. I only listen for the signal and never request the selection's contents, so the tray is not disturbed.

There are two other ways to do this. A timer calling `xembed_tray_present()` would cost a round trip to the X server at every tick and would still react late. A GDK event filter on the root window could catch the tray's announcement, but noticing its departure would need a second subscription on the owner's window, renewed for each new owner. The clipboard signal covers both directions with one connection.

The check and the watch must agree on which selection they mean, so the name is built in one helper, `xembed_tray_selection`, and both use it. The test for an X11 display moves into `x11_display` for the same reason. On Wayland, or with no display at all, `xembed_tray_present()` still returns false, and the watch connects to nothing because there is no such tray to follow.

The watch needs somewhere to live, and the class declaration should not have to change for this. I attach it to the indicator object as GObject data with a destroy function. The callback captures the raw `TrayIndicator` pointer, though, so relying on the indicator's finalisation alone would be risky: if the library still held a reference after our `g_object_unref`, the watch could outlive the `TrayIndicator` it calls. The destructor therefore drops the watch explicitly before it releases the indicator.

Inside the watch, the clipboard is kept with its own reference, and the handler is disconnected by its data pointer instead of by a stored handler id. GTK disposes of its clipboards when a display closes, which can already have removed the handlers. Disconnecting by data simply finds nothing in that case, whereas disconnecting a stale id would produce a warning.

Order matters in `create` as well. The watch is connected before the first `apply_status()`, so a tray that takes the selection just after that first check still produces a notification. When a notification arrives, `apply_status()` asks the X server for the current owner instead of trusting the event. If one panel replaces another quickly, several notifications may be queued, but the last one is handled after the last change, so the final status is right. A replacement without a gap only confirms that a tray is present.

A few cases should stay as they are. If the user has hidden the item, `wanted_visible_` is false and `active` remains false whatever the tray does. If a StatusNotifier host is present, the `||` in `tray_present()` is already true, so a change in the XEmbed selection makes no difference. On an X server without XFixes the signal does not arrive, and the item then behaves as it does today, which is acceptable for such an unusual setup.

A test can run on a virtual X display without any real panel: create the item, let a small helper window take `_NET_SYSTEM_TRAY_S0`, run the main loop and expect the indicator to be active, then destroy the window and expect it to be passive. The same sequence after `set_visible(false)` should leave it passive throughout. One more case should destroy the `TrayIndicator` and then change the owner, to pin down that no callback reaches the freed object. If the test session has a StatusNotifier host, it has to be kept out of the way, because it would hide the effect.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gdk/gdkx.h>
+#include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <png.h>
 
@@ -16,15 +18,25 @@
 namespace {
 
 constexpr const char* kIconName = "tray-icon";
+constexpr const char* kXembedWatchKey = "quorvi-xembed-tray-watch";
+
+// The default display if it is an X11 one, else null: XEmbed trays exist on X11 only.
+GdkDisplay* x11_display() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display != nullptr && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
 
 // An XEmbed system tray manages the screen by owning its _NET_SYSTEM_TRAY_S<n> selection.
+std::string xembed_tray_selection(GdkDisplay* display) {
+    GdkScreen* screen = gdk_display_get_default_screen(display);
+    return "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
+}
+
 bool xembed_tray_present() {
-    GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
+    GdkDisplay* display = x11_display();
+    if (display == nullptr) return false;
     Display* x = gdk_x11_display_get_xdisplay(display);
-    const std::string selection =
-        "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(gdk_display_get_default_screen(display)));
-    return XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False)) != None;
+    return XGetSelectionOwner(x, XInternAtom(x, xembed_tray_selection(display).c_str(), False)) != None;
 }
 
 // AppIndicator's fallback icon (used while no StatusNotifier host is there) adds the icon folder
@@ -40,6 +52,47 @@
     for (gint i = 0; i < count && !present; ++i) present = g_strcmp0(paths[i], folder.c_str()) == 0;
     g_strfreev(paths);
     if (!present) gtk_icon_theme_append_search_path(theme, folder.c_str());
+}
+
+// Calls back on the main loop when the XEmbed tray's selection gets a new owner or loses its
+// owner, so a tray that starts or stops while the application runs is noticed. GTK reports this
+// for any selection through its clipboard object; the selection's content is never asked for.
+// Without an X11 display there is nothing to follow.
+class XembedTrayWatch {
+public:
+    explicit XembedTrayWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+        GdkDisplay* display = x11_display();
+        if (display == nullptr) return;
+        GdkAtom selection = gdk_atom_intern(xembed_tray_selection(display).c_str(), FALSE);
+        clipboard_ = GTK_CLIPBOARD(g_object_ref(gtk_clipboard_get_for_display(display, selection)));
+        g_signal_connect(clipboard_, "owner-change", G_CALLBACK(&XembedTrayWatch::onOwnerChange), this);
+    }
+    ~XembedTrayWatch() {
+        if (clipboard_ == nullptr) return;
+        // By data, not by handler id: GTK drops the handlers itself when the display closes.
+        g_signal_handlers_disconnect_by_data(clipboard_, this);
+        g_object_unref(clipboard_);
+    }
+    XembedTrayWatch(const XembedTrayWatch&) = delete;
+    XembedTrayWatch& operator=(const XembedTrayWatch&) = delete;
+
+private:
+    static void onOwnerChange(GtkClipboard*, GdkEvent*, gpointer self) {
+        static_cast<XembedTrayWatch*>(self)->changed_();
+    }
+
+    GtkClipboard* clipboard_ = nullptr;
+    std::function<void()> changed_;
+};
+
+// The watch is kept on the indicator object until unwatch_xembed_tray or the object's own end.
+void watch_xembed_tray(AppIndicator* indicator, std::function<void()> changed) {
+    g_object_set_data_full(G_OBJECT(indicator), kXembedWatchKey, new XembedTrayWatch(std::move(changed)),
+                           [](gpointer watch) { delete static_cast<XembedTrayWatch*>(watch); });
+}
+
+void unwatch_xembed_tray(AppIndicator* indicator) {
+    g_object_set_data(G_OBJECT(indicator), kXembedWatchKey, nullptr);
 }
 
 Failure trayFailure(std::string message) { return Failure{"com.quorvi.vpn.tray", 1, std::move(message)}; }
@@ -126,19 +179,26 @@
     tray->set_tooltip(config.tooltip);
     tray->set_menu(config.menu);
     TrayIndicator* self = tray.get();
+    // Both kinds of tray are followed before the status is first decided, so none comes unnoticed.
     tray->hosts_.on_change([self] { self->apply_status(); });
+    watch_xembed_tray(tray->indicator_, [self] { self->apply_status(); });
     tray->apply_status();
     return tray;
 }
 
 TrayIndicator::~TrayIndicator() {
-    if (indicator_) g_object_unref(indicator_);
+    if (indicator_) {
+        // The watch calls this object, so it must end here even if someone else holds the indicator.
+        unwatch_xembed_tray(indicator_);
+        g_object_unref(indicator_);
+    }
     if (menu_) {
         gtk_widget_destroy(menu_);
         g_object_unref(menu_);
     }
 }
 
+// The XEmbed tray's owner is read from the X server here; its watch only says when to look again.
 bool TrayIndicator::tray_present() const { return hosts_.host_present() || xembed_tray_present(); }
 
 void TrayIndicator::apply_status() {
